The media posting tests promise more than they check. After refused postings, they compare only the names in the picture folder, so a refusal that empties or overwrites a file already there would pass. The test of path spellings checks the address in a 200 answer but not that the content was stored, and after a refusal it looks only for one stray file name. Refusals should be shown to leave the picture folder's files and their contents as they were, including when the refused name is already taken. An accepted spelling should be shown to store its content once, below the site's folder.

The refusal test takes its picture of the image folder with a local lambda, `before`. It walks `images()` recursively, collects the path strings and sorts them. After the postings, `EXPECT_EQ(before(), was)` compares two lists of names. That catches a new file, a new folder or a removed one. It cannot catch a change inside a file that was there already, because no content goes into the list.

This matters for an upload route, because a plausible way to get a refusal wrong is to open the target for writing first and to judge the name afterwards. If `a.exe` already holds `kept a.exe` and a refused posting truncates it, the lambda returns the same names before and after, so the comparison passes. With a map from path to content, the value for that path goes from `kept a.exe` to an empty string, and the comparison fails.

The spelling test has a similar weakness. Every spelling posts the same body, `GIF89a`. On a 200 it checks that the returned address begins with `/images/01/`, which only shows what the server says, not what it wrote. On any other status it checks for 400 or 404, and the only look at the disk is for `secret.gif` in two folders. The comment above that test says that each spelling stores below the site's folder or stores nothing at all, and the checks do not reach that far.

I want one snapshot for these tests, so I put a static `pictures()` next to `readFile` in the fixture. It returns a `std::map` from path string to content. The map is ordered by key, so the explicit sort disappears, and gtest can compare and print it directly. Extending the lambda would fix the refusal test alone, and the spelling test would then need a copy of it. Comparing sizes or modification times would be cheaper, but a replacement of the same length keeps its size, and timestamps depend on the file system's resolution.

Folders need care in that helper. `readFile` opens an `ifstream` and reads it through `istreambuf_iterator`, and doing that to a directory can fail with an exception in the standard library. I therefore read only entries for which `is_regular_file()` holds and give the others the fixed text `not a file`. The refusal test also places symbolic links to folders under `images()`. `is_regular_file()` follows a link, finds a folder and answers false, so those entries get the fixed text as well. The recursive iterator does not descend through such links by default, just as in the lambda.

A stronger snapshot only helps if a refused name is actually occupied, so I add a test for that. It writes four files into the site's folder, `.a.gif`, `a.exe`, `a.gifs` and `gif`, each holding `kept ` followed by its own name. It then posts `GIF89a` to each of them. I expect 400 for the hidden name and 415 for the other three, since the route probably judges the name itself and not whether a file exists. The test reads each file back after its posting, which also proves that the seed file was really written, and compares the whole snapshot at the end. It removes its four files because one installation serves the whole suite.

For the spelling test I make each body distinct by appending the path. Take `/feeds/sub/../a.xml`, which becomes `/scrivane3/upload/01/sub/../a.gif`. Today it sends `GIF89a`, and a 200 with a suitable address is enough. In the new form it sends `GIF89a for /scrivane3/upload/01/sub/../a.gif`. On a 200, exactly one entry in the snapshot must hold that text, and its path must begin with the site's folder.

The distinct body is necessary because several spellings can name the same file. With a constant body, an `a.gif` left by an earlier spelling would look like proof that the current one was stored. The suffix should not affect acceptance, since the route probably stores the bytes without inspecting them as an image. I do not pin down the exact file name for each spelling, because the test deliberately lets the server choose between storing and refusing.

When a spelling is refused, the snapshot taken just before the posting must equal the one taken after it. Taking it per spelling and not once for the loop matters, because accepted spellings legitimately add files along the way. The comparison also covers folders, so a refused path that leaves an empty `sub` behind is noticed. The two existing checks for `secret.gif` stay, since one of them looks in the parent of `images()`, which the snapshot does not cover.

The remaining consequences are small. The file needs `<map>`. Each spelling now walks the image folder twice, which should be cheap for a fixture of this kind, although I have not measured it. All existing status and address checks keep their expectations, and the refusal test still checks that the two link targets are empty. What still has to be confirmed by running is that the server leaves no intermediate folder for any refused spelling; the test's own comment already promises that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SitePictures.h"
 #include "platform/net/tests/PathSpellings.h"
@@ -24,6 +25,14 @@
     static std::string readFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the picture folder now: each path with the content of its file (folders and
+    // links to folders hold a fixed text), so that a file written over shows as well as a new one.
+    static std::map<std::string, std::string> pictures() {
+        std::map<std::string, std::string> all;
+        for (auto& e : fs::recursive_directory_iterator(images()))
+            all[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "not a file";
+        return all;
     }
 };
 
@@ -60,13 +69,7 @@
     fs::create_symlink(*folder / "elsewhere", images() / "01/link");
     fs::create_directories(*folder / "wwwroot/site03");
     fs::create_symlink(*folder / "wwwroot/site03", images() / "03");
-    const auto before = [] {
-        std::vector<std::string> all;
-        for (auto& e : fs::recursive_directory_iterator(images())) all.push_back(e.path().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto was = before();
+    const auto was = pictures();
     struct Case {
         const char* what;
         std::string path;
@@ -99,11 +102,36 @@
         ASSERT_TRUE(res) << c.what;
         EXPECT_EQ(res->status, c.status) << c.what;
     }
-    EXPECT_EQ(before(), was);
+    EXPECT_EQ(pictures(), was);
     EXPECT_TRUE(fs::is_empty(*folder / "elsewhere"));
     EXPECT_TRUE(fs::is_empty(*folder / "wwwroot/site03"));
     fs::remove(images() / "01/link");
     fs::remove(images() / "03");
+}
+
+// Refused names that are already taken in the site's folder: the files there keep their content.
+TEST_F(MediaPosting, ARefusedPostingLeavesTheFileAlreadyThereAsItWas) {
+    const std::string admin = login("sa", "demo");
+    ASSERT_FALSE(admin.empty());
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {
+        {".a.gif", 400},
+        {"a.exe", 415},
+        {"a.gifs", 415},
+        {"gif", 415},
+    };
+    for (auto& c : cases) std::ofstream(images() / "01" / c.name, std::ios::binary) << "kept " << c.name;
+    const auto was = pictures();
+    for (auto& c : cases) {
+        auto res = postRaw(std::string("/scrivane3/upload/01/") + c.name, admin, "GIF89a");
+        ASSERT_TRUE(res) << c.name;
+        EXPECT_EQ(res->status, c.status) << c.name;
+        EXPECT_EQ(readFile(images() / "01" / c.name), std::string("kept ") + c.name);
+    }
+    EXPECT_EQ(pictures(), was);
+    for (auto& c : cases) fs::remove(images() / "01" / c.name);
 }
 
 // The spellings of a way out of a folder, posted below the site's folder: each either stores below
@@ -116,14 +144,25 @@
         if (path.rfind("/feeds/", 0) != 0) continue;  // names beside the folder, which here is the site's
         path = "/scrivane3/upload/01/" + path.substr(7);
         for (std::size_t at; (at = path.find(".xml")) != std::string::npos;) path.replace(at, 4, ".gif");
-        auto res = postRaw(path, admin, "GIF89a");
+        // A content of its own, as several spellings may name the same file.
+        const std::string posted = "GIF89a for " + path;
+        const auto was = pictures();
+        auto res = postRaw(path, admin, posted);
         ASSERT_TRUE(res) << path;
         EXPECT_FALSE(fs::exists(images() / "secret.gif")) << path;
         EXPECT_FALSE(fs::exists(images().parent_path() / "secret.gif")) << path;
         if (res->status == 200) {
             EXPECT_EQ(res->body.rfind("/images/01/", 0), 0u) << path << ": " << res->body;
+            int stored = 0;
+            for (const auto& [file, content] : pictures()) {
+                if (content != posted) continue;
+                ++stored;
+                EXPECT_EQ(file.rfind((images() / "01/").string(), 0), 0u) << path << ": " << file;
+            }
+            EXPECT_EQ(stored, 1) << path;
         } else {
             EXPECT_TRUE(res->status == 400 || res->status == 404) << path << ": " << res->status;
+            EXPECT_EQ(pictures(), was) << path;
         }
     }
     std::error_code ec;
